Static files go out with Cache-Control: no-cache but without any validator, so a browser that already holds the current build still downloads each file in full on every load. An interrupted download also has to start over, because Range is ignored. Give served files an ETag, and answer a GET or HEAD whose If-None-Match names it with 304 and no body. Let a GET fetch a single byte range with 206, respecting If-Range, and answer 416 when the range lies outside the file. A new build must still reach pupils at once, and requests without these headers must get the same status and body as before.

StaticResponse sets Cache-Control to no-cache, and the comment beside it gives the reason: a new build of the page must reach the pupils at once. That directive lets a browser keep a copy but makes it ask the server before using it. The question can only have a cheap answer if the earlier reply carried a validator, and the present reply carries neither an ETag nor a Last-Modified. Every such question is therefore answered with status 200 and the complete file->body.

The same lines ignore Range. The response is always constructed with http::status::ok, and for a GET the span always covers the file from its first byte to its last. A client that has most of a large file when its connection drops has no way to ask for the remainder. Both problems come from one gap, namely that the reply gives the client no name for the version it holds. I want to solve them together, because resuming safely needs the same name that revalidation needs.

The name should come from the content. A modification time is not available here, since StaticFile holds only a content type, a body and a policy. A time would also be weaker, because rebuilding an identical file would change it. I build the tag from std::hash over the body plus the body's length, in quotes. Two builds whose file differs get different tags unless both the 64-bit hash (on the usual platforms) and the length coincide, which is improbable enough for files that the school's own build produces.

The standard only promises that std::hash is stable within one run of a program. If a rebuilt hub hashes differently, the client's old tag no longer matches and it receives the full file once, so the failure costs bandwidth and does not produce a stale page. That makes a hand-written hash or a cryptographic digest unnecessary for this purpose.

The tag is computed on each request for a file that exists. Storing it beside the body at load time would be cheaper, but that means a new field in StaticFile and a change to the loader, which other code shares. Keeping a table here keyed by the file's address would be fragile, because an address can be reused by another StaticFiles object, for instance in tests. Reading through memory once is small compared with sending the same bytes over a classroom network, so I accept the cost and say so in a comment.

If-None-Match may be a list, may be split over several fields, and may be a lone asterisk. HasTag therefore walks every field of that name, and NamesTag compares each quoted part with the tag, quotes included. A W/ prefix sits outside the quotes and is skipped naturally. This is the weak comparison that HTTP prescribes for this header, and it matters when a proxy compresses the reply and marks the tag as weak. An unclosed quote ends the search without a match, so a malformed value leads to a normal full reply.

The 304 needs more than a status line. A cache may refresh its stored headers from the 304, so it should carry the tag, the no-cache directive and, for an HTML page, the same Content-Security-Policy, Referrer-Policy and X-Frame-Options that the 200 has. Otherwise, a policy that changes while the page does not might never reach a browser that keeps revalidating. I gather these headers in FileReply, so that 200, 206 and 304 cannot drift apart. Content-Type stays with the replies that describe actual content.

The 304 must not claim Content-Length: 0, because a length there describes the body that a 200 would have had. FileReply leaves the length unset, and StaticResponse returns that response directly for a match. HTTP defines a 304 as having no body, and Beast's own end-of-message logic treats that status the same way, so keeping the connection open remains possible. The opening comment says that a HEAD reply keeps the length of the body it omits, so it needs a short exception for 304.

For ranges I support exactly one range in bytes, in its three forms: first and last, first to the end, and a count from the end. A list of ranges would require a multipart body, which span_body cannot represent as a single view into the stored file. HTTP allows a server to ignore a Range it does not want to serve, so lists, other units, reversed bounds and unparsable numbers all yield the whole file with 200, as today. An empty file also ignores Range, since no valid Content-Range can describe a part of it.

Take a file of 500 bytes and a GET with Range: bytes=100-199. The present lines answer 200 with Content-Length 500 and all the bytes. The new lines give first 100 and count 100, so the reply is 206 with Content-Range: bytes 100-199/500 and Content-Length 100. With bytes=-50, the range starts at 450 and runs to the end. With bytes=500-, the first position equals the size, so the count is zero and the answer is 416 with Content-Range: bytes */500. If the same client sends the file's tag in If-None-Match, it gets 304 where it now gets all 500 bytes again.

The order of the checks matters. If-None-Match is evaluated before Range, so a client with a current copy gets 304 even if it also asks for a part. If-Range is then compared exactly with the tag. A weak tag or a date never equals it, and in that case the whole file goes out, which is what prevents a client from joining the start of an old build to the end of a new one. Range has a meaning only for GET, so a HEAD keeps reporting the full length.

The 416 fits RefusalTo, which already produces short plain replies marked no-store. It only lacks a way to state the file's size, so I give it a content_range parameter that defaults to empty. Calls that pass just a request and a status still compile and set no such header.

Range bounds need a strict conversion from digits to a number, and WallTarget already does exactly that inline with std::from_chars. I move the check into WholeNumber, a small template, and let WallTarget use it with int64_t while the range code uses size_t. WallTarget's results do not change: an empty string, trailing characters and overflow still give nullopt, and its own test for an id of 0 or below stays. Parsing the bounds as unsigned also rejects a stray minus sign without a separate check.

Tests should pin a plain GET at 200 with the complete body and a quoted ETag. They should send that tag back alone, inside a list, with a W/ prefix and on a HEAD, each expecting 304 with no body, and then send a different tag and expect 200. For ranges, they should cover the three forms, a last position past the end, a start equal to the size, a list of ranges, and an If-Range that does or does not match. An HTML page's 304 should be checked for its policy headers, and a second request on the same connection after a 304 would confirm that the session really keeps it open.

@@ -3,13 +3,17 @@
  * Every response sets the server name and nosniff headers; API replies always get no-store and,
  * when they are HTML, the strict policy for made pages, while static files carry their own policy.
  * RefusalTo answers a request read whole and keeps the connection if the client asked, whereas
- * Refusal always closes it. A HEAD reply keeps the Content-Length of the body it omits.
+ * Refusal always closes it. A HEAD reply keeps the Content-Length of the body it omits; a 304 has
+ * none. A static file carries an ETag: a client that sends it back in If-None-Match gets a 304
+ * instead of the file, and a GET may ask for a single range of the file's bytes.
  */
 #include "apps/dravel-hub/server/http_replies.h"
 
 #include <algorithm>
 #include <boost/beast/http/span_body.hpp>
 #include <charconv>
+#include <cstddef>
+#include <functional>
 
 #include "apps/dravel-hub/server/page_policy.h"
 #include "apps/dravel-hub/server/static_files.h"
@@ -30,6 +34,28 @@
 std::string Field(const Request& request, http::field field) {
   auto found = request.find(field);
   return found == request.end() ? std::string() : std::string(found->value());
+}
+
+// Whether an If-None-Match value names `tag` (quotes included): "*" names any, otherwise it is a
+// list such as W/"a", "b". The W/ is skipped, as this header asks for the weak comparison.
+bool NamesTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  size_t open = list.find('"');
+  while (open != std::string_view::npos) {
+    const size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) return false;
+    if (list.substr(open, close - open + 1) == tag) return true;
+    open = list.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client already holds the version `tag`; the list may be split over several fields.
+bool HasTag(const Request& request, std::string_view tag) {
+  for (auto [at, end] = request.equal_range(http::field::if_none_match); at != end; ++at) {
+    if (NamesTag(at->value(), tag)) return true;
+  }
+  return false;
 }
 
 // The last of the fields named `name`: a proxy appends to what the client
@@ -45,6 +71,56 @@
 // "/api/x?y=1" gives "/api/x"; without a '?', find returns npos and the whole target is kept.
 std::string_view PathOf(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// The number that the whole of `text` spells in decimal; nullopt when it is empty, holds anything
+// else or does not fit.
+template <class Number>
+std::optional<Number> WholeNumber(std::string_view text) {
+  Number number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+struct ByteRange {
+  size_t first = 0;
+  size_t count = 0;  // 0 when the file has none of the bytes asked for
+};
+
+// The part of a file of `size` bytes that a Range value asks for. Nullopt means the whole file: for
+// no range, a malformed one, several at once, or an empty file, which has no part to name.
+std::optional<ByteRange> RangeOf(std::string_view value, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || !value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const auto first = WholeNumber<size_t>(value.substr(0, dash));
+  const auto last = WholeNumber<size_t>(value.substr(dash + 1));
+  if (dash == 0) {
+    // "-50" asks for the last 50 bytes, or for all of a shorter file.
+    if (!last) return std::nullopt;
+    const size_t count = std::min(*last, size);
+    return ByteRange{size - count, count};
+  }
+  // "100-" runs to the end of the file.
+  const bool to_end = dash + 1 == value.size();
+  if (!first || (!to_end && (!last || *last < *first))) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = to_end ? size : std::min(*last, size - 1) + 1;
+  return ByteRange{*first, end - *first};
+}
+
+// The part of the file with `tag` that the request wants; nullopt for the whole file.
+std::optional<ByteRange> AskedRange(const Request& request, const std::string& tag, size_t size) {
+  if (request.method() != http::verb::get) return std::nullopt;
+  // If-Range names the version the client has a part of; for any other (or a date, or a weak tag)
+  // it must get the whole file, or it would join pieces of two builds.
+  const std::string held = Field(request, http::field::if_range);
+  if (!held.empty() && held != tag) return std::nullopt;
+  return RangeOf(Field(request, http::field::range), size);
+}
+
 // A header from the handler goes out only when it cannot split the response.
 bool SafeHeader(std::string_view name, std::string_view value) {
   // A CR, LF or NUL could end the header line early and let the value start a line of its own; a
@@ -63,13 +139,15 @@
 }
 
 // A refusal of a request read whole: the connection may stay, and a HEAD
-// gets the headers alone.
-http::message_generator RefusalTo(const Request& request, http::status status) {
+// gets the headers alone. `content_range` tells a refused range the file's size.
+http::message_generator RefusalTo(const Request& request, http::status status,
+                                  const std::string& content_range = "") {
   http::response<http::string_body> response{status, request.version()};
   SetCommon(response, request);
   response.set(http::field::content_type, "text/plain; charset=utf-8");
   response.set(http::field::cache_control, "no-store");
   if (status == http::status::method_not_allowed) response.set(http::field::allow, "GET, HEAD");
+  if (!content_range.empty()) response.set(http::field::content_range, content_range);
   // The body is the status's standard reason phrase, e.g. "Not Found\n".
   const std::string text = std::string(http::obsolete_reason(status)) + "\n";
   if (request.method() != http::verb::head) response.body() = text;
@@ -77,6 +155,34 @@
   // prepare_payload set the length of the body actually sent, zero for a HEAD; this puts back the
   // length a GET would have had.
   response.content_length(text.size());
+  return response;
+}
+
+// The ETag of a file, made of its content on each request: reading it costs far less than sending
+// it. Should another build of the hub hash differently, clients only fetch the file once more.
+std::string TagOf(std::string_view body) {
+  return "\"" + std::to_string(std::hash<std::string_view>{}(body)) + "-" +
+         std::to_string(body.size()) + "\"";
+}
+
+using FileResponse = http::response<http::span_body<const char>>;
+
+// A reply about `file` with the headers that hold with or without its bytes. A 304 needs them too,
+// since the client may refresh the headers of its stored copy from it.
+FileResponse FileReply(const Request& request, http::status status, const StaticFile& file,
+                       const std::string& tag) {
+  FileResponse response{status, request.version()};
+  SetCommon(response, request);
+  response.set(http::field::etag, tag);
+  // A new build of the page must reach the pupils at once: a stored copy is used only after the
+  // server has confirmed its tag.
+  response.set(http::field::cache_control, "no-cache");
+  // An empty policy means the file gets no page-protection headers.
+  if (!file.policy.empty()) {
+    response.set("Content-Security-Policy", file.policy);
+    response.set("Referrer-Policy", "no-referrer");
+    response.set("X-Frame-Options", "SAMEORIGIN");
+  }
   return response;
 }
 
@@ -109,12 +215,10 @@
   if (!path.starts_with(kStart) || !path.ends_with(kEnd)) return std::nullopt;
   const std::string_view digits =
       path.substr(kStart.size(), path.size() - kStart.size() - kEnd.size());
-  int64_t id = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-  // Rejects "/api/classes//wall" (no digits), "/api/classes/4x/wall" (from_chars stops before the
-  // end), and an id of 0 or below; leading zeros as in "007" still parse to 7.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || id <= 0)
-    return std::nullopt;
+  const std::optional<int64_t> id = WholeNumber<int64_t>(digits);
+  // Rejects "/api/classes//wall" (no digits), "/api/classes/4x/wall" (not digits to the end), and
+  // an id of 0 or below; leading zeros as in "007" still parse to 7.
+  if (!id || *id <= 0) return std::nullopt;
   return id;
 }
 
@@ -159,21 +263,30 @@
   // The query is stripped, so "/app.js?v=2" looks up "/app.js".
   const StaticFile* file = files.Find(PathOf(request.target()));
   if (file == nullptr) return RefusalTo(request, http::status::not_found);
-  http::response<http::span_body<const char>> response{http::status::ok, request.version()};
-  SetCommon(response, request);
+  const std::string_view body = file->body;
+  const std::string tag = TagOf(body);
+  // No length is set here: a zero would describe the file, not the missing body.
+  if (HasTag(request, tag)) return FileReply(request, http::status::not_modified, *file, tag);
+  const std::string size = std::to_string(body.size());
+  const std::optional<ByteRange> range = AskedRange(request, tag, body.size());
+  if (range && range->count == 0) {
+    return RefusalTo(request, http::status::range_not_satisfiable, "bytes */" + size);
+  }
+  const std::string_view part = range ? body.substr(range->first, range->count) : body;
+  FileResponse response = FileReply(
+      request, range ? http::status::partial_content : http::status::ok, *file, tag);
   response.set(http::field::content_type, file->content_type);
-  // A new build of the page must reach the pupils at once.
-  response.set(http::field::cache_control, "no-cache");
-  // An empty policy means the file gets no page-protection headers, only the common ones.
-  if (!file->policy.empty()) {
-    response.set("Content-Security-Policy", file->policy);
-    response.set("Referrer-Policy", "no-referrer");
-    response.set("X-Frame-Options", "SAMEORIGIN");
+  response.set(http::field::accept_ranges, "bytes");
+  if (range) {
+    // The first ten bytes of 500 are "bytes 0-9/500": the last position is included.
+    const size_t last = range->first + range->count - 1;
+    response.set(http::field::content_range, "bytes " + std::to_string(range->first) + "-" +
+                                                 std::to_string(last) + "/" + size);
   }
   // span_body points into the StaticFiles storage, so the files must outlive the write of this
   // response.
-  if (!head) response.body() = {file->body.data(), file->body.size()};
-  response.content_length(file->body.size());
+  if (!head) response.body() = {part.data(), part.size()};
+  response.content_length(part.size());
   return response;
 }
 
